A delayed call's function may own an object whose destructor calls the animator again, for instance to cancel its own call by name. Today such a function can be destroyed while the animator is still cancelling or replacing calls, or is halfway through moving to a new clock, so the nested request meets a half-changed state. We want it to be safe to cancel, replace or forget delayed calls whatever their functions own. An owner that cleans up when its call is replaced must not cancel the replacement. Callers should need no changes.

The static entry points for delayed calls all go to one shared `_delayLib`, and the calls they create are plain `std::make_shared<DelayedCall>` objects. Such an object is destroyed as soon as its last reference goes, and the captures of its function go with it. When a call is cancelled, the last reference is most likely dropped inside the registry, so arbitrary destructors run in the middle of a registry operation.

That matters because those destructors can come back here. Popups, controllers and modules in the program cancel their calls by name, and a function that captures an owning handle may be the last thing keeping such an object alive. Its destructor then calls `deleteDelayedCall` while the outer operation is still on the stack. Many callers probably capture weak handles, but nothing in the signature of `delayedCall` demands it.

The clearest case is the clock change in `getInstance()`. Today it runs `instance._delayLib.removeAll()` first and assigns `instance._clock` afterwards. If a cancelled function's destructor calls the animator during `removeAll()`, the nested `getInstance()` still finds `hubClock != instance._clock` and starts a second `removeAll()` on the same registry. The outer one is probably still walking or clearing its container at that point, which would be undefined behaviour.

Take a concrete input: a call named "popup.step" whose function holds the only `shared_ptr` to an object, and that object's destructor runs `deleteDelayedCall("popup.step")`. With the present lines, `deleteAllDelayedCalls()` enters `removeAll()`, the function is destroyed there, and `remove("popup.step")` lands on the registry before the outer call has returned. With the new lines, `removeAll()` finishes first, the function is destroyed after it, and the nested `remove` finds a registry that no longer knows the name.

One remedy would be to move the registry into a local variable, install an empty one and cancel through the local. That works for `removeAll()`, but not for `remove`, `removeBatch` or `add`, which must leave the other names in place. Rewriting the registry is another option, but the animator creates every call it registers, so it can decide here when those calls are destroyed, and one mechanism then covers all the operations.

So I give each call a custom deleter. `shareCall` takes a `std::unique_ptr<DelayedCall>` and returns a `shared_ptr` whose deleter is `RegistryOperation::retire`. If no operation is in progress, `retire` destroys the call at once, as `make_shared` would. If one is in progress, it parks the call in the list of the outermost operation. The clock can share ownership as before, because the deleter belongs to the control block and it does not matter which holder lets go last.

`RegistryOperation` is a small scope object. The first one on the stack records itself in `_outermost`, and a nested one leaves that pointer alone. The destructor of the outermost clears the pointer in its body, and only then is its `_retired` member destroyed. Any destructor that runs at that moment and calls the animator therefore opens a fresh operation with its own list, and cannot append to the vector that is being torn down. The objects must not be declared `const`, since `retire` modifies them through the stored pointer.

For callers the timing barely moves. The parked functions are destroyed before the static function returns, so code that cancels a call and then expects its captures to be gone still sees that. What changes is the order within the call: the registry completes its work first, and the captures go second.

In `getInstance()` the operation lives inside the `if` block, so the parked functions are destroyed no earlier than the end of that block, when `_clock` and `_delayLib` both refer to the new clock. I also keep a copy of the old clock in a local. The animator may hold its last references, and tweens still on it can have completions that own objects too. Without the local, assigning the new registry could destroy the old clock halfway through the assignment. The old clock is declared before the operation, so it outlives it.

Replacement needs extra care. If I only wrapped `_delayLib.add` in an operation, the old function would be destroyed after the new call had been registered. With "popup.step" registered a second time, the old owner's destructor would run `deleteDelayedCall("popup.step")` and cancel the replacement. So `registerCall` clears the name with `removeBatch` for an unbatched call, inside its own operation, and lets the old owner go before `add` runs. The nested cancel then finds nothing, and the new call stays registered.

That extra `removeBatch` should not alter ordinary replacement. A single call already takes the name's place and cancels what it held, so `add` simply finds the name free. For a name with no entry it does nothing, and a batched call skips it and joins its list as before. I still have to check that the registry's cancel treats a call which has already fired the same way on both paths, because a function that registers its own name again while it runs depends on that.

Static lifetime is fine as well. `_outermost` is a plain pointer initialised to null, and the lists live on the stack, so there is no new global container to outlive the animator. When the shared instance is destroyed at exit, no operation is open and `retire` destroys the calls directly. I assume the animator is used from one thread, as the unguarded shared instance already requires, so the pointer needs no synchronisation.

Tests should use a probe object whose destructor calls the animator, with a function holding its only handle. They should cancel that call by name, by batch and through `deleteAllDelayedCalls`, and check that the probe is gone on return and that unrelated names survive a cancel by name. One test should replace the hub's clock while the probe's call is pending. Another should register the name again and advance the clock, expecting the second function to run once and the first not at all.

@@ -4,10 +4,15 @@
  * points reach the instance through getInstance(), which first brings it onto the resource hub's
  * current clock. What is requested before the hub has a clock does not run later: tweens are
  * dropped, and delayed calls are forgotten when the clock appears.
+ *
+ * The function of a delayed call may own objects whose destructors call the animator again. The
+ * functions of cancelled calls are therefore destroyed only after the registry has done its work.
  */
 #include "lib/QuorAnimator.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/AnimationClock.h"
 #include "lib/Easing.h"
@@ -17,6 +22,43 @@
 #include "utils/MyResource.h"
 
 namespace ossel {
+namespace {
+
+// Spans one piece of work on the registry. A delayed call that loses its last owner meanwhile is
+// parked here and destroyed when the outermost operation ends, so destructors run by its function
+// find the registry in a finished state.
+class RegistryOperation {
+ public:
+  RegistryOperation() {
+    if (_outermost == nullptr) _outermost = this;
+  }
+  // The pointer is cleared before _retired is destroyed: a destructor that calls the animator then
+  // starts an operation of its own and leaves this list alone.
+  ~RegistryOperation() {
+    if (_outermost == this) _outermost = nullptr;
+  }
+  RegistryOperation(const RegistryOperation&) = delete;
+  RegistryOperation& operator=(const RegistryOperation&) = delete;
+
+  // The deleter of every delayed call; outside an operation the call is destroyed at once.
+  static void retire(DelayedCall* call) {
+    std::unique_ptr<DelayedCall> owned(call);
+    if (_outermost != nullptr) _outermost->_retired.push_back(std::move(owned));
+  }
+
+ private:
+  inline static RegistryOperation* _outermost = nullptr;
+
+  std::vector<std::unique_ptr<DelayedCall>> _retired;
+};
+
+// Shares the call between the registry and the clock; whichever lets go last retires it.
+std::shared_ptr<DelayedCall> shareCall(std::unique_ptr<DelayedCall> call) {
+  return std::shared_ptr<DelayedCall>(call.release(), &RegistryOperation::retire);
+}
+
+}  // namespace
+
 // The registry is built from _clock, so _clock must stay declared before _delayLib in the class.
 QuorAnimator::QuorAnimator()
     : _clock(MyResource::animationClock()), _delayLib(_clock) {}
@@ -28,6 +70,10 @@
   // calls it had put on the old one.
   const auto hubClock = MyResource::animationClock();
   if (hubClock != instance._clock) {
+    // The old clock and the cancelled calls are let go no earlier than the end of this block, when
+    // the animator is wholly on the new clock: what they own may call the animator as it goes.
+    const auto oldClock = instance._clock;
+    RegistryOperation operation;
     // The calls are cancelled while the registry still points at the old clock, so they cannot
     // fire there later. Tweens are not tracked here and stay on the old clock.
     instance._delayLib.removeAll();
@@ -72,22 +118,31 @@
 
 void QuorAnimator::delayedCall(const std::string& name, DelayedCall::Function function, double delay,
                                bool batched) {
-  getInstance().registerCall(name, std::make_shared<DelayedCall>(std::move(function), delay), batched);
+  getInstance().registerCall(
+      name, shareCall(std::make_unique<DelayedCall>(std::move(function), delay)), batched);
 }
 
 void QuorAnimator::delayedCall(const std::string& name, DelayedCall::FunctionWithArguments function,
                                double delay, DelayedCall::Arguments arguments, bool batched) {
   getInstance().registerCall(
-      name, std::make_shared<DelayedCall>(std::move(function), delay, std::move(arguments)), batched);
+      name, shareCall(std::make_unique<DelayedCall>(std::move(function), delay, std::move(arguments))),
+      batched);
 }
 
-void QuorAnimator::deleteDelayedCall(const std::string& name) { getInstance()._delayLib.remove(name); }
+void QuorAnimator::deleteDelayedCall(const std::string& name) {
+  RegistryOperation operation;
+  getInstance()._delayLib.remove(name);
+}
 
 void QuorAnimator::deleteBatchedDelayedCalls(const std::string& name) {
+  RegistryOperation operation;
   getInstance()._delayLib.removeBatch(name);
 }
 
-void QuorAnimator::deleteAllDelayedCalls() { getInstance()._delayLib.removeAll(); }
+void QuorAnimator::deleteAllDelayedCalls() {
+  RegistryOperation operation;
+  getInstance()._delayLib.removeAll();
+}
 
 bool QuorAnimator::hasDelayedCall(const std::string& name) {
   return getInstance()._delayLib.contains(name);
@@ -116,6 +171,13 @@
   // The name is registered even without a clock, so hasDelayedCall answers true for it until a
   // clock appears.
   if (!_clock) DebugLog::log("QuorAnimator: no animation clock yet; \"" + name + "\" will not run");
+  // A single call takes the name's place. What held the name is cancelled and destroyed first, so
+  // an owner that cancels the name in its destructor cannot reach the new call.
+  if (!batched) {
+    RegistryOperation replacing;
+    _delayLib.removeBatch(name);
+  }
+  RegistryOperation operation;
   _delayLib.add(name, std::move(call), batched);
 }
 
